Some of verify's findings say that something is wrong but not where. A name clash speaks only of "an earlier entry", the control character finding does not say which byte it means, and the reserved header bytes finding names two ranges without saying which byte is set or to what. In an archive with thousands of entries, the user has to search by hand. These findings should identify the first earlier entry by number and name, and give the value and offset of each offending byte. Kinds, entry indexes, the number of findings and the existing wording should stay, with the details following that wording.

Three checks here already know exactly what they found and then drop it before they write the message. The clash check looks up the earlier entry, the control character check stands on the offending byte, and the reserved bytes check reads the header array directly. In each case the message is a fixed string, so the user learns the category of the problem but not its location.

The clash check is the most costly one for a user. The `earlier` lambda asks `keys.With` for the entries that share a key, compares `same.front()` with the current position, and returns only a bool. The position of the other entry is known at that moment and is then lost. The `directories` set has the same limit: it remembers that some entry needed a directory, but not which one.

Take three entries named `A.BMP`, `X` and `a.bmp`. Under Windows rules the first and third should share a key, so entry 3 gets `duplicate_name` with the text "an earlier entry is extracted to the same file (case and "." levels ignored); extracted, this one replaces it". With the new lines the same finding ends in `; the first is entry 1, "A.BMP"`. The user can go straight to the pair, even though the two names differ in case and a plain text search for one would miss the other.

I make `earlier` return a pointer to the `ArchiveEntry`, or null when no earlier entry has the key. The comparison stays equivalent: the old condition was a non-empty list whose front is below `before`, and the new early return covers exactly the opposite. A pointer still works as a condition, so the branches keep their shape. The entries belong to a const `ArchiveView` that outlives the call, so pointers into its vector stay valid throughout.

When more than one earlier entry shares the key, I name the first. That is the entry the check already compares against, so it costs no further search, and every later duplicate then points to the same place. Naming the nearest predecessor would describe the replaced file more literally, but a chain of references is harder to follow than one common reference. Listing them all could make a message very long in an archive where many names coincide. The text therefore says "the first is", which is true for one earlier entry and for several.

For directories I replace the set with an `unordered_map` from the directory key to the entry that needed it. `emplace` leaves an existing element alone, so the map keeps the first entry recorded, which matches the wording. An alternative would be to search the preceding entries again once a clash is found, but that repeats the `DirectoryKeys` work for each of them. Storing one pointer per distinct directory is simpler and small beside the key string itself.

The opposite direction, a file where a later name needs a directory, goes through `earlier` as well, so it gets its reference from the same pointer. If entry 1 is `VOICE` and entry 2 is `voice\a.wav`, entry 2 now says that the first is entry 1, "VOICE". The loop still stops at the first clash and still does not record the directories after it, so one name cannot produce several of these findings.

The entry's name should go into the message through `shown()`, not through `stored()`. The declaration describes it as the form every output uses, with control characters escaped and undecodable bytes written as hex. Raw stored bytes would put code page 932 text into a message that is otherwise plain text. The number comes from `entry.index`, which counts from 1, whereas the positions in `keys` count from 0. Reading the index from the entry itself avoids an off-by-one between the two.

The control character loop reports the first match and breaks. For a name stored as `A`, 1B, `[2J`, the present message says only that the name holds a control character in 01-1F or 7F. The new one ends in "; found 1B at offset 1". I let the loop run to the end and collect every match, because a name field holds at most 12 bytes and the list is therefore bounded. The finding is then added once after the loop, so the count per entry stays at one.

In that loop I convert each byte to `unsigned char` before testing it. The old condition worked for either signedness of `char`, because bytes from 0x80 up were either negative or above 0x7F. With an unsigned value the same condition holds without that argument, and the helper that formats the byte needs an unsigned value anyway, since a negative one would index the digit table wrongly. The comment about signedness then has no purpose, so I replace it with one about the single finding.

The reserved bytes check covers two header spans with `zero`, built on `std::all_of`, and this yields only a yes or no for each. I replace it with a lambda that walks a span and appends each nonzero byte to a list. Both spans go into the same list, so a header with 01 at offset 6 and FF at offset 14 still yields one finding, now ending in "; found 01 at offset 6, FF at offset 14". An empty list means no finding, which is the same condition as before. At most five bytes can be listed.

The header and the name can share one small formatting function that appends a value in two hex digits and an offset. Offsets count from 0 in both messages, which agrees with the existing "header bytes 5-7 or 14-15". I write the digits by hand because `std::to_string` has no hex form, and a stream with its format flags is heavy for two characters. Of the includes, `<unordered_map>` takes the place of `<unordered_set>`, and `<algorithm>` can go along with `std::all_of`.

I keep each existing sentence whole and put the detail after a semicolon. The kinds are what scripts should rely on, but a test or a user's filter may still look for part of a message, and a search for the old wording keeps working. Only a comparison against the full text would notice the longer ending, so it is worth checking whether any test does that. The window also goes through the findings of `CheckArchiveLayout`, and since `Finding` keeps its fields, it needs no change to accept the longer reserved bytes message.

Tests should pin down the three clash cases with the number and name of the earlier entry, including three entries with one key, where the second and third must both refer to entry 1. A directory used by two entries before a file of that name should refer to the first of them. For bytes, a name with 01 and 7F should give one finding that lists both in order, and a name whose bytes are all 0x80 or above should give none of that kind. For the header, one test should set a byte in each reserved span and expect a single finding, and another should leave both spans zero and expect none.

@@ -3,8 +3,7 @@
 // extracts them.
 #include "mgarc/engine/archive_checks.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "archive/archive_format.h"
 #include "mgarc/engine/entry_names.h"
@@ -17,21 +16,43 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Adds one byte to the list of those a message is about: its value in hex and
+// its offset, counting from 0 ("01 at offset 6, FF at offset 14").
+void AddByteAt(std::string& list, unsigned char byte, std::size_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (!list.empty()) list += ", ";
+  list += kHexDigits[byte >> 4];
+  list += kHexDigits[byte & 0x0F];
+  list += " at offset " + std::to_string(offset);
+}
+
+// How a message about one entry refers to another: by its number and by its
+// name as every output shows it.
+std::string EntryReference(const ArchiveEntry& entry) {
+  return "entry " + std::to_string(entry.index) + ", \"" + entry.shown() + "\"";
+}
+
 }  // namespace
 
 // Findings on the archive as a whole, so none carries an entry index.
 std::vector<Finding> CheckArchiveLayout(const ArchiveView& archive) {
   std::vector<Finding> findings;
   const auto& h = archive.header;
-  auto zero = [&h](int from, int to) {
-    return std::all_of(h.begin() + from, h.begin() + to, [](unsigned char b) { return b == 0; });
+  std::string nonzero;
+  auto collectNonzero = [&h, &nonzero](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+      if (h[at] != 0) AddByteAt(nonzero, h[at], at);
+    }
   };
   // kMagicSize to kEntryCountAt and kHeaderSize to kFirstEntryOffset are the header's reserved
-  // spans; any nonzero byte in either gives one finding.
-  if (!zero(kMagicSize, kEntryCountAt) || !zero(kHeaderSize, kFirstEntryOffset)) {
+  // spans; the nonzero bytes of both go into one finding.
+  collectNonzero(kMagicSize, kEntryCountAt);
+  collectNonzero(kHeaderSize, kFirstEntryOffset);
+  if (!nonzero.empty()) {
     findings.push_back({"reserved_bytes_set", std::nullopt,
                         "header bytes 5-7 or 14-15 are not zero, as an archive made by these "
-                        "games' tools has them"});
+                        "games' tools has them; found " +
+                            nonzero});
   }
   if (archive.entryCount > kMarrowgilderEntryLimit) {
     findings.push_back({"over_marrowgilder_limit", std::nullopt,
@@ -95,15 +116,17 @@
         "a name ending in a dot or a blank");
   }
   // No second byte is below 0x40 or 7F: every such byte is a character of its own.
-  for (char c : stored) {
-    // Bytes from 0x80 up never match, whether char is signed or not, and only one finding is made
-    // however many control characters there are.
-    if ((c > 0 && c < 0x20) || c == 0x7F) {
-      add("name_has_control_character",
-          "the name holds a control character (01-1F or 7F), which create refuses and a "
-          "terminal would obey");
-      break;
-    }
+  std::string controls;
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(stored[at]);
+    if ((byte > 0 && byte < 0x20) || byte == 0x7F) AddByteAt(controls, byte, at);
+  }
+  // One finding lists them all, however many control characters there are.
+  if (!controls.empty()) {
+    add("name_has_control_character",
+        "the name holds a control character (01-1F or 7F), which create refuses and a "
+        "terminal would obey; found " +
+            controls);
   }
 }
 
@@ -116,12 +139,15 @@
     keys.Add(OutputPathKey(entry.stored(), kWindowsRules, decode, fold));
   }
   keys.Sort();
-  // Whether an entry before the one numbered before has this key.
-  auto earlier = [&keys](const std::string& key, std::size_t before) {
-    std::vector<std::uint32_t> same = keys.With(key);
-    return !same.empty() && same.front() < before;
+  // The first entry with this key, if it comes before the one numbered before; null if none does.
+  auto earlier = [&keys, &archive](const std::string& key,
+                                   std::size_t before) -> const ArchiveEntry* {
+    const std::vector<std::uint32_t> same = keys.With(key);
+    if (same.empty() || same.front() >= before) return nullptr;
+    return &archive.entries[same.front()];
   };
-  std::unordered_set<std::string> directories;
+  // By directory key: the first entry recorded as needing that directory.
+  std::unordered_map<std::string, const ArchiveEntry*> directories;
   for (std::size_t i = 0; i < archive.entries.size(); ++i) {
     const ArchiveEntry& entry = archive.entries[i];
     const std::string key(keys[i]);
@@ -129,23 +155,28 @@
     if (key.empty()) continue;
     // Only later entries are flagged: of entries 0 and 2 sharing a key, entry 2 gets
     // duplicate_name and entry 0 nothing.
-    if (earlier(key, i)) {
+    if (const ArchiveEntry* first = earlier(key, i)) {
       findings.push_back({"duplicate_name", entry.index,
                           "an earlier entry is extracted to the same file (case and \".\" levels "
-                          "ignored); extracted, this one replaces it"});
-    } else if (directories.count(key) != 0) {
+                          "ignored); extracted, this one replaces it; the first is " +
+                              EntryReference(*first)});
+    } else if (auto user = directories.find(key); user != directories.end()) {
       findings.push_back({"name_file_and_directory", entry.index,
-                          "an earlier entry uses this name as a directory"});
+                          "an earlier entry uses this name as a directory; the first is " +
+                              EntryReference(*user->second)});
     }
     // Each directory the path needs is checked against earlier files; at the first clash the entry
     // is reported once and its remaining directories are not recorded.
     for (const std::string& directory : DirectoryKeys(key)) {
-      if (earlier(directory, i)) {
+      if (const ArchiveEntry* file = earlier(directory, i)) {
         findings.push_back({"name_file_and_directory", entry.index,
-                            "an earlier entry is a file where this name needs a directory"});
+                            "an earlier entry is a file where this name needs a directory; the "
+                            "first is " +
+                                EntryReference(*file)});
         break;
       }
-      directories.insert(directory);
+      // emplace keeps the entry already recorded for a directory.
+      directories.emplace(directory, &entry);
     }
   }
 }
